The memory stream tests read a stream's contents back with one fixed-size `Read`, so contents longer than 4096 bytes come back cut. Reading in several pieces, where each `Read` must continue where the last one stopped, therefore cannot be checked on longer contents. The tests should read contents of this length back whole, and should cover several piece sizes, both smaller and larger than the contents.

`ReadAll` seeks to the start, allocates 4096 bytes, calls `Read` once and shrinks the vector to the count it got. Its own comment admits that longer contents would be cut. With six bytes this is harmless. With 10000 bytes the single call asks for 4096, so the helper returns 4096 bytes and a comparison with the full contents fails, although the stream did nothing wrong. The limit lies in the helper, and it stands in the way of any test on longer contents.

The simplest remedy would be a larger vector, but that only moves the limit and still reads everything in one call. I prefer to read in a loop until a `Read` delivers nothing, because the interface treats a short or empty read at the end as success. The loop also exercises something a single call cannot: each `Read` has to advance the position by exactly the count it reports. The piece size becomes a second parameter with a default of 4096, so calls that pass only the stream still compile and, for short contents, get the same bytes as today.

A loop that waits for an empty read needs protection against a stream that never advances, since it would append the same bytes forever. I therefore ask for the size first with a seek to the end, and stop once more bytes have been collected than that size. A stuck stream then returns too many bytes and fails the comparison instead of hanging the run. I set `read` back to 0 before each call, so a `Read` that fails without touching the count ends the loop as well. The position is still behind the last byte afterwards, which matters for a caller that writes right after reading everything.

The new test fills 10000 bytes with `i % 251` and reads them with pieces of 1, 7, 4096, 10000 and 20000 bytes. None of the smaller sizes is a multiple of 251, so a piece delivered twice or skipped changes the pattern instead of blending into it. With 4096 the reads deliver 4096, 4096, 1808 and then 0 bytes, which gives all 10000. With 7 there are 1428 full pieces, one of 4 bytes and an empty one. With 10000 the first read ends exactly at the end and the next delivers nothing, while 20000 covers a request larger than the contents.

After each round the test also checks that `Position` equals the size of the contents, which shows that the final empty read does not move the stream. All rounds use the same stream, so every round after the first also depends on the seek back to the start. The piece size goes into a `SCOPED_TRACE`, so that a failure names the size that caused it. The expectations rest only on the documented behaviour of `Read` and `Seek`, so the stream itself needs no change.

@@ -24,17 +24,23 @@
 // without relying on the stream's own reading.
 class MemoryStreamTest : public ComTest {
 protected:
-    // The stream's bytes from its start, read through the stream itself.
-    static Bytes ReadAll(IStream& stream) {
+    // The stream's bytes from its start, read through the stream itself, `block` bytes a call.
+    static Bytes ReadAll(IStream& stream, std::uint32_t block = 4096) {
+        std::uint64_t size = 0;
+        EXPECT_EQ(stream.Seek(0, STREAM_SEEK_END, &size), S_OK);
         std::uint64_t at = 0;
         EXPECT_EQ(stream.Seek(0, STREAM_SEEK_SET, &at), S_OK);
-        // Reads at most 4096 bytes in one call, enough for the short contents here; longer
-        // contents would be cut. The position is left behind the last byte read, so tests that
-        // care about it must seek again.
-        Bytes all(4096);
+        // Reads until a call delivers nothing. A stream that never advances would deliver for
+        // ever, so the loop also stops once it has more bytes than the stream's size. The position
+        // is left behind the last byte read, so tests that care about it must seek again.
+        Bytes all;
+        Bytes piece(block);
         std::uint32_t read = 0;
-        EXPECT_EQ(stream.Read(all.data(), static_cast<std::uint32_t>(all.size()), &read), S_OK);
-        all.resize(read);
+        do {
+            read = 0;
+            EXPECT_EQ(stream.Read(piece.data(), block, &read), S_OK);
+            all.insert(all.end(), piece.begin(), piece.begin() + read);
+        } while (read > 0 && all.size() <= size);
         return all;
     }
     static std::uint64_t Position(IStream& stream) {
@@ -72,6 +78,21 @@
     ASSERT_EQ(stream->Seek(2, STREAM_SEEK_END, nullptr), S_OK) << "past the end is allowed";
     ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
     EXPECT_EQ(m_buffer->Bytes(), (Bytes{'a', 'b', 'c', 'd', 'X', 'Y', 'Z', 0, 0, '!'})) << "the gap reads as zeros";
+}
+
+TEST_F(MemoryStreamTest, ReadsLongContentsInPiecesOfAnySize) {
+    // The pattern repeats every 251 bytes, which divides none of the smaller piece sizes below, so
+    // a piece delivered twice or left out shows.
+    Bytes content(10000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    m_buffer->Assign(content);
+    ComPtr<IStream> stream = NewMemoryStream(m_buffer);
+    // 10000 ends exactly at the end of the contents; 20000 asks for more than there is.
+    for (const std::uint32_t block : {1u, 7u, 4096u, 10000u, 20000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(block));
+        EXPECT_EQ(ReadAll(*stream, block), content);
+        EXPECT_EQ(Position(*stream), content.size()) << "the empty read at the end moves nothing";
+    }
 }
 
 TEST_F(MemoryStreamTest, SeeksFromEachOriginAndRefusesBeforeTheStart) {
